The K-line chart's line commands can act on a line other than the one the user meant. After a line is deleted, the chart still remembers the old menu position, and deleting from the line menu also leaves a drawing or moving operation running without its line. The properties dialog and the "delete all" question keep processing messages while open, yet their answers are applied without checking that the same lines are still there. Deleting lines should leave no such leftovers, the pointer state included, and an answer should affect only the lines it was given for.

The chart refers to a self-drawn line in several ways at once. `lines_.active` and `lines_.editState` describe the line being drawn or moved, `pointer_.menuLine` is the index the line menu works on, and `pointer_.cursor` records what the pointer is over. Once a line is removed, each of these can refer to something that no longer exists. The four commands that remove lines clean them up differently, and none of the four resets `menuLine`.

The clearest gap is `editState`. `DeleteSelected` and `DeleteAllLines` set it to 0, and the comment in `DeleteAllLines` gives the reason: an edit in progress would otherwise go on with a line that is gone. `DeleteMenuLine` and `ConfirmDeleteAllLines` remove lines just the same but leave `editState` alone. `KLineLines::Remove` does set `active` to -1, so after a menu deletion during an edit the view holds `editState` 1 or 2 with no active line. The mouse handling probably does not expect that combination.

The cursor has the opposite gap. Three of the commands set `pointer_.cursor` to 0, while `DeleteAllLines`, which the palette calls, does not. The stale value probably lasts only until the next mouse move, and with an empty list the hit-test loop in `DeleteSelected` finds nothing, so this one is mild. Still, there is no reason for the palette's command to leave different state behind than the menu's command does.

The stale `menuLine` is easiest to see with values. Take three lines A, B and C with `menuLine` at 1. `DeleteMenuLine` removes B, the list becomes A and C, and `menuLine` is still 1, which now means C. If the command runs again before a menu sets the index anew, the present code removes C and saves the result. With the index set to -1 after the first removal, `Remove` returns false on the second call, and nothing is removed or saved.

I expect that opening the line menu assigns `menuLine` each time, so a user probably rarely meets this through the menu alone. That still has to be checked in the pointer code. I do not want a command that deletes saved work to depend on it, though. An index into a vector is void as soon as an element in front of it goes away, and the place that removes the element is the right place to say so. This applies to the Delete key as well, because removing A there shifts B and C under an old menu index.

The second half of the problem concerns the two commands that stop for the user. `EditLineProperties` takes `TLine& line` from the list, runs `ShowModalForm`, and then writes through that reference. A modal form runs a nested message loop, so posted messages and timers are still handled while it is open. If one of them replaces or clears the list, the shared pointer in the vector is released and the reference may dangle by the time the user presses OK.

The bar count has the same weakness. `slotCount` is checked for 0 before the dialog, but it is used after the dialog. Suppose it is 100 when the dialog opens and 0 when it closes, because the bars are being loaded anew. `FindTimeInsertPos` gives 0 for an empty axis, the test `slot >= data_.slotCount` holds, and `slotCount - 1` wraps to 4294967295. The code then reads `slotTimes` at that index. This is exactly the wrap the comment in front of the first check warns about, but that check comes too early to prevent it here.

`ConfirmDeleteAllLines` asks whether all self-drawn lines of the instrument in the current period should go. If the view holds a different set of lines by the time Yes is pressed, the present code clears that other set and saves the empty list. The user has agreed to lose one set of lines and loses another, and nothing on this path brings them back.

For the leftovers I put the reset into one helper in the anonymous namespace, `ForgetLineTargets`, and have every removal in these commands go through it. Adding the missing assignments to each function would be shorter, but the functions have drifted apart precisely because each one keeps its own list. A second helper, `ClearLines`, empties the vector, zeroes `count` and `countCopy`, and calls the first one, so both "all lines" commands leave the same state. Doing this inside `KLineLines::Remove` is not enough, because that struct does not know about `KLinePointer`.

For the properties dialog I keep a `std::shared_ptr<TLine>` to the line for the whole call. The vector already stores shared pointers, so this costs nothing in design and makes the later write safe. Safe is not the same as useful, however: writing a colour into a line the chart has dropped, then saving a list without it, does nothing for the user. After OK I therefore check that the line is still in the list and that there is still at least one bar, and return otherwise. I look the line up by pointer instead of by `menuLine`, since the index may have moved while the line itself is fine.

For the question I copy the vector of shared pointers before asking and compare it with the current one after Yes. The copy keeps the lines alive, so a new line cannot be allocated at the address of an old one and pass for it. Comparing the market and period from the host would be an alternative, but two instruments of one market and period would look equal. The price of my choice is that lines reloaded as new objects for the same instrument also count as different, so Yes then does nothing. The user can ask again, whereas a wrongly deleted set is lost.

There is one smaller edge. `DeleteSelected` skips empty entries in the list, while `EditLineProperties` dereferences its entry unchecked. The helper that fetches the menu's line returns null for a bad index, and an empty entry is null as well, so one test covers both. The order of work changes slightly too: in the two menu commands the cursor is now reset before `SaveLines` and `Present` instead of after them. `DeleteSelected` already resets it before presenting, so the menu commands come into line with that.

In the ordinary case the outcome stays as it is. With the same lines in place, Yes still clears them, saves and presents, and OK still applies the chosen colour and anchors. A refused question and a cancelled dialog still return without changing a line. The palette's command still saves even when the view has no window and only skips presenting.

Tests should pin down the state after each removal: `editState` 0, `active` -1, `menuLine` -1 and `cursor` 0, starting from an edit in progress. A second `DeleteMenuLine` on a list of three should leave two lines and cause no further save. The modal cases can be driven through the message box and modal form responders. One responder swaps the list before answering Yes, and the new lines must survive. Another removes the edited line, or sets `slotCount` to 0, before answering OK, and there must be neither a save nor a changed anchor.

@@ -3,6 +3,7 @@
 // lines, a line's properties.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/charts/kline_bar_data.h"
 #include "analysis/charts/kline_bars.h"
@@ -47,6 +48,38 @@
   return plat::MessageBox(owner, question, "确认", plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) == plat::IDYES;
 }
 
+// Ends everything that refers to a line by its place in the list: the line being drawn or moved,
+// the one the line menu works on and the cursor shown over a line. To be called after any removal,
+// because the lines behind the removed one move up and an old index then means another line.
+void ForgetLineTargets(KLineLines& lines, KLinePointer& pointer) {
+  lines.active = -1;
+  // An edit in progress would otherwise go on with a line that is gone.
+  lines.editState = 0;
+  pointer.menuLine = -1;
+  pointer.cursor = 0;
+}
+
+// Takes every line away. The counters are kept beside the vector and have to be zeroed with it.
+void ClearLines(KLineLines& lines, KLinePointer& pointer) {
+  lines.lines.clear();
+  lines.count = 0;
+  lines.countCopy = 0;
+  ForgetLineTargets(lines, pointer);
+}
+
+// The line the line menu works on; null for an index outside the list and for an empty entry. The
+// caller shares the line, so it outlives a dialog even when the list drops it meanwhile.
+std::shared_ptr<TLine> MenuLine(const KLineLines& lines, const KLinePointer& pointer) {
+  const int index = pointer.menuLine;
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.lines.size()) return nullptr;
+  return lines.lines[static_cast<std::size_t>(index)];
+}
+
+// Looks for the line itself and not for its index, which may have changed.
+bool StillListed(const KLineLines& lines, const std::shared_ptr<TLine>& line) {
+  return std::find(lines.lines.begin(), lines.lines.end(), line) != lines.lines.end();
+}
+
 }  // namespace
 
 // Tries the candidates in order of priority and removes at most one thing per call. The flag
@@ -59,10 +92,8 @@
       // order is taken, even if others lie under the same point.
       if (!lines_.lines[i] || lines_.lines[i]->HitTest(pointer_.mouse) < 0) continue;
       if (lines_.Remove(static_cast<int>(i))) host_.SaveLines();
-      // Editing state and cursor are reset because they may still refer to the line just removed.
+      ForgetLineTargets(lines_, pointer_);
       // Presenting is enough here, as the bars and indicators have not changed.
-      lines_.editState = 0;
-      pointer_.cursor = 0;
       host_.Present();
       return;
     }
@@ -144,34 +175,39 @@
 void KLineCommands::DeleteMenuLine() {
   // When nothing was removed, the stored lines are not rewritten.
   if (!lines_.Remove(pointer_.menuLine)) return;
+  ForgetLineTargets(lines_, pointer_);
   host_.SaveLines();
   host_.Present();
-  pointer_.cursor = 0;
 }
 
 void KLineCommands::ConfirmDeleteAllLines() {
+  // Messages are handled while the question is open, so the view may hold other lines afterwards.
+  // The copy keeps the lines asked about alive; no new line can then take the address of an old
+  // one and pass for it in the comparison.
+  const std::vector<std::shared_ptr<TLine>> asked = lines_.lines;
   if (!Confirmed(host_.Handle(), "删除该品种当前周期上的所有自画线吗？  ")) return;
-  lines_.lines.clear();
-  // The counters are kept beside the vector and have to be zeroed with it; -1 means no active
-  // line.
-  lines_.count = lines_.countCopy = 0;
-  lines_.active = -1;
+  // The answer counts for the lines asked about. Any others stay, on the chart and as stored.
+  if (lines_.lines != asked) return;
+  ClearLines(lines_, pointer_);
   host_.SaveLines();
   host_.Present();
-  pointer_.cursor = 0;
 }
 
 void KLineCommands::EditLineProperties() {
-  // Besides a valid line index, at least one bar is required: with slotCount 0 the clamp below
-  // would wrap around in unsigned arithmetic.
-  if (pointer_.menuLine < 0 || static_cast<std::size_t>(pointer_.menuLine) >= lines_.lines.size() || data_.slotCount == 0) return;
-  TLine& line = *lines_.lines[static_cast<std::size_t>(pointer_.menuLine)];
+  // Besides a line, at least one bar is required: with slotCount 0 the clamp below would wrap
+  // around in unsigned arithmetic.
+  const std::shared_ptr<TLine> target = MenuLine(lines_, pointer_);
+  if (!target || data_.slotCount == 0) return;
+  TLine& line = *target;
   TLinePropertyDlg dialog(host_.Window(), line);
   InputState& input = host_.Input();
   input.modal = 1;
   const int result = plat::ShowModalForm(dialog);
   input.modal = 0;
   if (result != plat::mrOk) return;
+  // Messages were handled while the dialog was open: the line may have left the list, and the bars
+  // may be gone. Nothing is changed or saved then.
+  if (!StillListed(lines_, target) || data_.slotCount == 0) return;
   line.Color = dialog.ChosenColor;
   const LinePoint* chosen[2] = {&dialog.Anchor0, &dialog.Anchor1};
   // The dialog offers two anchors, so a line with a single anchor takes only the first.
@@ -192,12 +228,7 @@
 }
 
 void KLineCommands::DeleteAllLines() {
-  lines_.lines.clear();
-  lines_.count = 0;
-  lines_.countCopy = 0;
-  lines_.active = -1;
-  // Ends an edit in progress, which would otherwise go on with a line that is gone.
-  lines_.editState = 0;
+  ClearLines(lines_, pointer_);
   host_.SaveLines();
   // The lines are cleared and saved even while the view has no window; only the showing is
   // skipped.
